CopyField spells out the same pair of void-pointer casts for each of its twelve plain field kinds, so the type is written twice per case and a mismatch between the two would still compile. The struct case also keeps the source and destination field lists of one nesting level as separate neighbours in a flat vector, and repeats the index arithmetic wherever it touches them. Please remove this repetition, so that each plain case names its type once and each nesting level has one scratch slot. Copied values, reference remapping and the reuse of list capacity must stay as they are.

CopyField gets its source and destination as void pointers and switches on type.kind. For the twelve plain kinds, from Bool to Rect, the body is the same statement each time: cast to to a T pointer, cast from to a const T pointer, and assign. The only thing that differs between those cases is T, yet every case writes it twice. Nothing ties the two spellings together. If a case cast to to float but from to const int, the assignment would still compile through an implicit conversion and would misread the source bytes. The present cases are all correct, so this is a matter of making them harder to get wrong and quicker to read.

The struct case has a different kind of repetition. It needs two FieldLists per nesting depth, one for the source and one for the destination, and stores them side by side in one flat thread_local vector. The code therefore has to know that a depth owns the slots 2 * depth and 2 * depth + 1. That arithmetic appears in the size check, in the two moves out and in the two moves back, and a comment has to explain which slots belong to which depth. The two lists are always taken and returned together, so the storage can say so directly.

For the plain kinds I add a small function template, CopyValue<T>, in an anonymous namespace above CopyField. It holds the two casts and the assignment, and each case becomes a call that names T once. A macro would shorten the cases further, but it would hide the casts from the type checker's messages and from a debugger, and a template does the job without that. A memcpy driven by a size would be wrong, because String is among these kinds and std::string needs its own assignment operator. I keep the one-case-per-kind layout, so the mapping from FieldKind to C++ type stays readable in the switch.

For the struct scratch I make the vector's element a std::pair<FieldList, FieldList>, so that depth alone is the index. The size check becomes scratch.size() <= depth with a resize to depth + 1. A structured binding takes the pair out under the existing names a and b, which means that the clearing, the reflect calls and the copying of entries need no change. Two separate vectors would also remove the factor of two, but they would need two size checks and could drift apart.

The move out of scratch has to stay. A nested struct enters the same case at a greater depth and may resize scratch, which would invalidate a reference into it. The binding is declared with plain auto, not auto&, so a and b belong to a local pair that was move-constructed from the slot. After --depth both lists are moved back into scratch[depth], so their capacity is still there for the next struct at that depth. The sentence about slots 0 to 3 would become false, so I drop it, and I reword the comment above the vector to mention the pair.

Take a struct that contains another struct, on a thread whose scratch is still empty. Today depth 0 finds 0 < 2, resizes to 2 and uses slots 0 and 1; the nested struct at depth 1 finds 2 < 4, resizes to 4 and uses slots 2 and 3. With pairs, depth 0 finds 0 <= 0, resizes to 1 and uses slot 0, and depth 1 finds 1 <= 1, resizes to 2 and uses slot 1. Both versions hold four lists at the end. For a plain kind, an Int field holding 7 gives 7 in the destination through either form of the assignment.

The signature of CopyField does not change. World.cpp calls it with the type and the two value pointers of paired entries, and CopyFields in the header does the same, so neither needs attention. The <utility> header that std::pair needs already comes in through Reflection.h.

A test should pin down behaviour, not the layout of the scratch. One object with a field of each plain kind, all set to values other than their defaults, would catch a case that names the wrong T. A struct holding a struct, with further fields after the nested one, would show that the outer lists survive a resize of scratch. Copying that object twice would also exercise the lists that were moved back.

@@ -11,43 +11,53 @@
 
 namespace engine {
 
+namespace {
+
+// Assigns one plain value. T must be the C++ type of the field's kind.
+template <class T>
+void CopyValue(const void* from, void* to) {
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+}  // namespace
+
 void CopyField(const FieldType& type, const void* from, void* to, const ObjectRemap& remap) {
     switch (type.kind) {
         case FieldKind::Bool:
-            *static_cast<bool*>(to) = *static_cast<const bool*>(from);
+            CopyValue<bool>(from, to);
             return;
         case FieldKind::Int:
-            *static_cast<int*>(to) = *static_cast<const int*>(from);
+            CopyValue<int>(from, to);
             return;
         case FieldKind::UInt:
-            *static_cast<uint32_t*>(to) = *static_cast<const uint32_t*>(from);
+            CopyValue<uint32_t>(from, to);
             return;
         case FieldKind::Float:
-            *static_cast<float*>(to) = *static_cast<const float*>(from);
+            CopyValue<float>(from, to);
             return;
         case FieldKind::Double:
-            *static_cast<double*>(to) = *static_cast<const double*>(from);
+            CopyValue<double>(from, to);
             return;
         case FieldKind::String:
-            *static_cast<std::string*>(to) = *static_cast<const std::string*>(from);
+            CopyValue<std::string>(from, to);
             return;
         case FieldKind::Vec2:
-            *static_cast<Vec2*>(to) = *static_cast<const Vec2*>(from);
+            CopyValue<Vec2>(from, to);
             return;
         case FieldKind::Vec3:
-            *static_cast<Vec3*>(to) = *static_cast<const Vec3*>(from);
+            CopyValue<Vec3>(from, to);
             return;
         case FieldKind::Vec4:
-            *static_cast<Vec4*>(to) = *static_cast<const Vec4*>(from);
+            CopyValue<Vec4>(from, to);
             return;
         case FieldKind::Quat:
-            *static_cast<Quat*>(to) = *static_cast<const Quat*>(from);
+            CopyValue<Quat>(from, to);
             return;
         case FieldKind::Color:
-            *static_cast<Color*>(to) = *static_cast<const Color*>(from);
+            CopyValue<Color>(from, to);
             return;
         case FieldKind::Rect:
-            *static_cast<Rect*>(to) = *static_cast<const Rect*>(from);
+            CopyValue<Rect>(from, to);
             return;
         case FieldKind::Enum:
             type.setEnum(to, type.getEnum(from));
@@ -73,14 +83,14 @@
             return;
         }
         case FieldKind::Struct: {
-            // Lists kept per nesting depth (and thread) for their capacity: a level copies
-            // hundreds of structs.
-            thread_local std::vector<FieldList> scratch;
+            // A pair of lists, source and destination, kept per nesting depth (and thread) for
+            // their capacity: a level copies hundreds of structs.
+            thread_local std::vector<std::pair<FieldList, FieldList>> scratch;
             thread_local size_t depth = 0;
-            if (scratch.size() < 2 * (depth + 1)) scratch.resize(2 * (depth + 1));
+            if (scratch.size() <= depth) scratch.resize(depth + 1);
             // Moved out because a nested struct may resize scratch, which would invalidate
-            // references into it. Depth 0 uses slots 0 and 1, depth 1 uses slots 2 and 3.
-            FieldList a = std::move(scratch[2 * depth]), b = std::move(scratch[2 * depth + 1]);
+            // references into it.
+            auto [a, b] = std::move(scratch[depth]);
             a.entries.clear();
             b.entries.clear();
             type.reflect(const_cast<void*>(from), a);
@@ -92,7 +102,7 @@
                 CopyField(*a.entries[i].field.type, a.entries[i].field.value,
                           b.entries[i].field.value, remap);
             --depth;
-            scratch[2 * depth] = std::move(a), scratch[2 * depth + 1] = std::move(b);
+            scratch[depth] = {std::move(a), std::move(b)};
             return;
         }
     }
